When a fault is reported, the last line of the report names the function that detected it, but for some signatures that name is wrong or empty. A function in an unnamed namespace, as Clang spells it, gives an empty pair of parentheses. Members of templates with several arguments, call and conversion operators, and functions returning something like `std::function<bool(int)>` or, under Clang, a pointer or reference give a fragment or a mangled name. The report should show the qualified name in these cases, because it is the main clue to where a fault arose. Plain function names must print as they do today.

FunctionName shortens the signature from std::source_location to a lower-case qualified name. It makes two assumptions: the first '(' opens the parameter list, and the last blank before it ends the return type. Both hold for "void orvel::TAbstractOutputLayer::Iterate()", the example in its comment. Both fail for other signatures that are legal C++, and then the report points to a function that does not exist, or to none.

The clearest failure is Clang's spelling of an unnamed namespace. For "bool orvel::(anonymous namespace)::ReadHeader(int)", the first '(' belongs to the namespace, so the head is "bool orvel::". Cutting at the blank leaves "orvel::", and removing the namespace prefix leaves an empty string. GCC writes "{anonymous}", which has neither a parenthesis nor a blank, so that spelling already works. Functions in unnamed namespaces that raise faults are probably common in this program, since it is the usual way to keep helpers private to a source file.

The second assumption fails on both compilers. For "void orvel::TTable<K, V>::Insert(K)", the last blank lies inside the template arguments, so the present result is "v>::insert". A return type of std::function<bool(int)> has its own '(' and yields "std::function<bool". A conversion operator such as "orvel::TFlag::operator bool() const" is reduced to "bool", and a call operator loses its parentheses and becomes "operator". Clang also attaches the '*' or '&' of a return type to the name, so "const char *orvel::Find(int)" keeps the star, and the prefix test for "orvel::" no longer matches.

I considered replacing "(anonymous namespace)" before the existing search, but that cures only one of these cases. Searching backwards for the last '(' is no better, because parameters can contain parentheses, and a lambda inside a function adds more text after the parameter list. All the failures come from ignoring context, so a single forward scan that knows its context is the direct answer. It counts open '<', and only outside them does a '(' end the name or a blank, '*' or '&' move its beginning. The unnamed namespace is skipped as a unit, so neither its parenthesis nor its blank is mistaken for a separator.

Operators need special care, because counting brackets alone would damage names that work now. In "bool orvel::operator<(const T&, const T&)", the '<' is never closed, so the scan would miss the parameter list, while the present code correctly gives "operator<". Once the scan meets the keyword operator outside template arguments, the rest up to the parameter list is therefore taken as the name. The search for '(' starts one character after the keyword. That steps over the first parenthesis of "operator()" and still finds the parameter list of "operator<" and "operator bool". The keyword counts only when no letter, digit or underscore touches it, so a namespace called operators is not mistaken for it. That check needs std::isalnum, hence cctype.

With the new scan, ReadHeader gives "(anonymous namespace)::readheader", and Insert gives "ttable<k, v>::insert". The conversion operator gives "tflag::operator bool", and Find gives "find". I keep Clang's own spelling of the unnamed namespace rather than translating it to GCC's, because the aim is to stop losing text, not to unify the compilers.

Ordinary signatures keep their result. Iterate still begins after the blank that follows void and ends at its first parenthesis. A constructor has no return type, so the name begins at position 0 as before. A lambda inside a plain function is still reported under the enclosing function, because the scan stops at that function's parameters. If no '(' is found, the name runs to the end of the signature. This also covers the operator branch, where find may return npos and substr limits the length.

The function is private to this source file, so a test has to go through RunOrvelgen and read the last line of a fault report. It should pin down a plain member function and, where a definition can provoke one, a fault raised in an unnamed namespace; under Clang the parentheses must no longer be empty. The template and operator forms depend on which functions actually raise faults, so whether a definition can reach them still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,10 @@
 // Heads every error report on a line of its own.
 const char* const Dashes = "ERROR ---------------------------------";
 
+// Clang's spelling of an unnamed namespace in a signature; GCC writes "{anonymous}".
+constexpr std::string_view AnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view OperatorKeyword = "operator";
+
 // Keeps what follows the last slash or backslash, so a source path of either style prints as a
 // bare file name, e.g. "src/app/ini_file.cpp" gives "ini_file.cpp"; a path with neither is
 // returned whole.
@@ -69,20 +74,49 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// True when the keyword stands at `pos` by itself, not as part of a name such as "operators".
+bool IsOperatorAt(std::string_view signature, std::size_t pos) {
+    const auto in_name = [&](std::size_t i) {
+        return i < signature.size() &&
+               (std::isalnum(static_cast<unsigned char>(signature[i])) != 0 || signature[i] == '_');
+    };
+    return signature.substr(pos).starts_with(OperatorKeyword) &&
+           (pos == 0 || !in_name(pos - 1)) && !in_name(pos + OperatorKeyword.size());
+}
+
 // "void orvel::TAbstractOutputLayer::Iterate()" -> "tabstractoutputlayer::iterate": the
 // qualified name without return type, parameters and our namespace, in lower case.
 std::string FunctionName(std::string_view signature) {
-    // Without a '(' the whole signature counts as the head.
-    std::size_t end = signature.find('(');
-    if (end == std::string_view::npos) {
-        end = signature.size();
-    }
-    std::string_view head = signature.substr(0, end);
-    // The last blank before the parameters separates the return type; a head with no blank is kept
-    // unchanged.
-    if (const std::size_t space = head.find_last_of(' '); space != std::string_view::npos) {
-        head = head.substr(space + 1);
-    }
+    // Blanks and parentheses inside template arguments or "(anonymous namespace)" separate
+    // nothing. Without a parameter list the name runs to the end of the signature.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int depth = 0; end < signature.size(); ++end) {
+        if (signature.substr(end).starts_with(AnonymousNamespace)) {
+            end += AnonymousNamespace.size() - 1;
+            continue;
+        }
+        const char c = signature[end];
+        if (depth == 0 && IsOperatorAt(signature, end)) {
+            // The character after the keyword never opens the parameters: in "operator()(int)"
+            // the second '(' does.
+            end = signature.find('(', end + OperatorKeyword.size() + 1);
+            break;
+        }
+        if (depth == 0 && c == '(') {
+            break;
+        }
+        // Clang writes the '*' or '&' of a return type against the name.
+        if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
+            begin = end + 1;
+        }
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    std::string_view head = signature.substr(begin, end - begin);
     // Only one leading "orvel::" is removed; nested namespaces below it stay, e.g. "orvel::a::F"
     // gives "a::f".
     if (head.substr(0, 7) == "orvel::") {
